The serial receive path does its bookkeeping for every single character. Each byte of a read is copied on its own, and each decoded character is then appended alone to the line being built, with a check for the year and for the line cap. On a long logger download this is repeated work on the main thread, although few characters can affect either check. Ordinary stretches of received text should be handled in bulk instead. The completed lines, the year repair, the cut at the line cap and the handling of reads that end mid-line must stay as they are.

`feed` currently works at the finest possible grain twice over. Its loop looks at each byte, skips LF, and appends everything except CR to `run` one byte at a time. When a CR arrives, or at the end of the read, `flushRun` decodes `run` and passes every resulting `QChar` to `appendCharacter`. That function appends the character to `BuffTemp`, tests whether the line now ends with "08-", and compares the line size with `m_lineCap`.

Most of those tests cannot succeed. The year replacement needs the line to end in "08-", so only a '-' can trigger it. The cap can only be reached by the character that brings the size up to `m_lineCap`. Everything between two such characters is plain text that could join the line in one append. The cost per character is small and constant, so this is not a case of runaway complexity. Still, `RunState` is documented as main thread only, so the work shares a thread with the windows, and bulk appends also let `BuffTemp` grow in fewer steps.

I therefore want `feed` to find the stretches and `appendCharacter` to keep the two rules. A small helper, `plainHead`, takes the undecided text and the room left before the cap. It returns how many leading characters can be appended without a check: it stops before the first '-', and it never goes past `room - 1`, so the character that reaches the cap is always left over. That leftover character goes through `appendCharacter`, where the year test and the cap test already sit in the right order.

I considered replacing `appendCharacter` with a function that takes a whole string and applies both rules itself. That would mean scanning for "08-" across the join between old and new text, and working out how a replacement interacts with the cap. Keeping the single-character function for the characters that matter avoids a second version of those rules. It also leaves the class interface alone, which suits a change that should be invisible to `SerialLink`, the caller that feeds it whatever `readAll` returns.

On the byte side, I look for the next CR with `std::find` and copy the bytes before it in pieces, leaving out each LF. I use bounded pointer searches rather than `QByteArray::indexOf` for the LF. A device that ends its lines with CR alone sends no LF at all, so an unbounded search would run to the end of the read again for every line. With the bound, each search stays within the current line. The step that holds back a lead byte without its trail byte still runs on what is left after the last CR, so a character split across two reads is treated as before.

Take `NowYear` as "25", an empty `BuffTemp`, a large cap and the input "08-01-02 1.5" followed by CR LF. Today all 12 characters go through `appendCharacter`, and `BuffTemp` holds "25-01-02 1.5" when the CR completes the line. With the new loop, "08", "01" and "02 1.5" are appended as pieces and only the two '-' characters go through `appendCharacter`. The first one turns "08-" into "25-", so `BuffTemp` ends up with the same text.

For the cap, take `m_lineCap` as 8 and the 20 letters "abcdefghijklmnopqrst", again with an empty `BuffTemp`. The present code makes 20 calls to `appendCharacter`, cuts after "abcdefgh" and "ijklmnop", and leaves "qrst" in `BuffTemp`. The new code appends "abcdefg", passes "h" through `appendCharacter`, which makes the cut, and does the same with "ijklmno" and "p". Then "qrst" goes in as one piece, so there are two calls and the same cuts.

The awkward cases sit where the rules meet. If one read ends in "08" and the next starts with '-', the piece before the '-' is empty, and `appendCharacter` sees "08-" at the end of `BuffTemp` as it does now. If a '-' is itself the character that reaches the cap, the year is replaced first and the cut follows. With a cap of 1, `room - 1` is zero and every character takes the checked route. If `BuffTemp` already holds more than the cap allows, the room is negative, so the helper clamps it to zero and the next character causes the cut, as today.

A test should pin down equality rather than speed. Feeding one input whole, byte by byte, and split at each position should give the same lines and the same remaining `BuffTemp`. That input should contain several "08-" groups, LF in odd places, blank lines and double-byte characters. A second case with a small cap should place a '-' exactly on the cap and just after it.

@@ -3,6 +3,8 @@
 #include "app/RunState.h"
 #include "common/CodePage.h"
 #include "link/ReceiveRules.h"
+
+#include <algorithm>
 
 namespace lgx::link {
 namespace {
@@ -11,6 +13,15 @@
 // trail byte, so a line end can be found without decoding.
 bool isLeadByte(char b) {
     return static_cast<unsigned char>(b) >= 0x81;
+}
+
+// Appends the bytes from `from` up to `to` to `run`, leaving out every LF.
+void appendWithoutLf(QByteArray& run, const char* from, const char* to) {
+    while (from != to) {
+        const char* lf = std::find(from, to, '\n');
+        run.append(from, lf - from);
+        from = lf == to ? to : lf + 1;
+    }
 }
 
 // Length of the part of `bytes` that ends on a whole character.
@@ -24,6 +35,14 @@
     return i;
 }
 
+// Length of the head of `text` that can join the line in one piece when `room` characters are left
+// up to the cap: it holds no '-' (which may complete a year) and stops short of the cap.
+qsizetype plainHead(QStringView text, qsizetype room) {
+    const qsizetype limit = qMin<qsizetype>(text.size(), qMax<qsizetype>(0, room - 1));
+    const qsizetype dash = text.left(limit).indexOf(QLatin1Char('-'));
+    return dash < 0 ? limit : dash;
+}
+
 } // namespace
 
 SerialLineAssembler::SerialLineAssembler(app::RunState& state, int lineCap)
@@ -35,18 +54,30 @@
     QByteArray run = m_pendingLead;
     m_pendingLead.clear();
     const auto flushRun = [this, &run, &lines]() {
-        for (QChar c : common::CodePage::decode(run))
-            appendCharacter(c, lines);
+        const QString text = common::CodePage::decode(run);
         run.clear();
+        // Plain stretches are appended whole; only a '-' and the character that reaches the cap
+        // need the checks of appendCharacter.
+        QStringView rest(text);
+        while (!rest.isEmpty()) {
+            QString& temp = m_state.exchange.BuffTemp;
+            const qsizetype head = plainHead(rest, m_lineCap - temp.size());
+            temp.append(rest.data(), head);
+            rest = rest.mid(head);
+            if (rest.isEmpty()) break;
+            appendCharacter(rest.front(), lines);
+            rest = rest.mid(1);
+        }
     };
-    for (char b : bytes) {
-        if (b == '\n') continue;
-        if (b != '\r') {
-            run.append(b);
-            continue;
-        }
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    while (from != end) {
+        const char* cr = std::find(from, end, '\r');
+        appendWithoutLf(run, from, cr);
+        if (cr == end) break;
         flushRun();
         lines << completeLine();
+        from = cr + 1;
     }
     // Keep a lead byte whose trail byte has not arrived yet for the next read.
     const qsizetype whole = wholeCharacters(run);
@@ -59,8 +90,8 @@
 void SerialLineAssembler::appendCharacter(QChar c, QStringList& lines) {
     QString& temp = m_state.exchange.BuffTemp;
     temp.append(c);
-    // Every "08-" of the line becomes the PC's year; earlier ones were replaced when their '-'
-    // arrived, so only the end of the line can hold a new one.
+    // Every "08-" of the line becomes the PC's year. Only a '-' can complete one, and feed passes
+    // each '-' through here, so only the end of the line can hold a new one.
     if (m_state.NowYear != QLatin1String("08") && temp.endsWith(QLatin1String("08-")))
         temp.replace(temp.size() - 3, 3, m_state.NowYear + QLatin1Char('-'));
     if (temp.size() >= m_lineCap) {
